Selection changes over part of a call list still work row by row. Pressing "ab ~hier" or "~bis hier", selecting by a shared property, or dragging over a large block visits each row in the range, even rows that already have the wanted state. Filters compare those rows too, including speed-dial name lookups. Selecting the full list through the view also misses the shortcut that the menu operations have.

For lists of a million records, the cost should follow the rows that actually change. The resulting selection, count, sums and notifications must stay the same.

The selection is a bitmap with one bit per row, 64 rows to a word, plus a running count and two running sums over the selected rows. Today two kinds of code change it. In `applySelection()`, an operation without filters over the whole list complements or fills the words and derives the sums from the totals. Everything else ends in `setBit()`, which handles one row per call: it computes the word and the mask, compares the old bit, flips it, and then moves the count and the sums.

That split is uneven. An operation that starts at row 1 instead of row 0 loses the shortcut and calls `setBit()` for every remaining row. `setRangeSelected()` has no shortcut at all, so even a range from 0 to the last row goes through the loop. I know that `CallListView` reports the user's selection through `setRangeSelected()`, so selecting everything in the view probably takes the slow path, while the same operation from a menu takes the fast one.

The filtered loop has a second cost. It calls `matches()` before it looks at the row's current bit. If the operation is `SEL_SELECT` and a row is already selected, the answer cannot change anything, yet the row is compared all the same. With `SEL_SAME_NUMBER` and active names, that comparison can include a `nameIdOf()` call, which goes through the name cache and is the most expensive test in `matches()`.

The bitmap already holds what is needed to avoid both. For one word, the bits that can change are `~word` for a select, `word` for a deselect, and all bits for an invert. Masked to the requested range, this gives the exact candidates for 64 rows in a few instructions. If no candidate is left, the whole word is skipped. Otherwise the set bits can be visited with `std::countr_zero`, so only rows that may really flip are touched.

I want the bits, the count and the sums to move in one place, because a count that drifts from the bitmap would be hard to trace. The natural home would be a few private member functions, but that means changing the class declaration for something no caller needs to know about. Instead I use a file-local struct, `SelectionEditor`, which refers to the rows, the words and the three running figures and receives the two totals by value. It is built on the spot in the functions that need it and never stored, so its references cannot outlive a change of the vectors.

`SelectionEditor` has three entry points for changes. `changeAll()` keeps the present derivation from the totals. `changeRange()` uses `changeAll()` when the range is the whole list and otherwise works through the words. `changeMatching()` narrows the candidates with a predicate first. Since `setRangeSelected()` also calls `changeRange()`, a full range from the view gets the same shortcut as the menu operation. `setBit()` becomes a range of one row, so there is no second copy of the bookkeeping left to keep in step.

The boundary masks need the most care. `rangeMask()` shifts left by `first % 64` in the first word and right by `63 - last % 64` in the last word, so neither shift ever reaches 64, which would be undefined. When the first and last row share a word, both conditions apply and the masks intersect. The present code needs a special case for a list that ends exactly on a word boundary, because its formula would give 0 there. With 64 rows, the new right shift is 0 and the mask is full, so that case disappears.

The unused bits behind the last row have to stay zero, as the present comment about `append()`, `firstSelected()` and `lastSelected()` says. Today a fill or complement sets those bits and a final mask clears them again. In the new code they are never set, because each change is masked to existing rows before it is applied. For 70 rows, the mask of word 1 is 0x3F, the same value that the present formula yields.

As an example, take 200 rows with rows 0 to 149 selected, reference row 100, and the code `SEL_SELECT | SEL_FROM_HERE`. The present loop calls `setBit()` 100 times, and 50 of those calls return early because the row is already selected. The new code looks at three words. Rows 100 to 127 in word 1 are already on, so nothing happens there. Word 2 yields 42 rows, 150 to 191, and word 3 yields the 8 rows from 192 to 199. Both versions end with a count of 200, but the new one reads only the 50 rows that change.

As a second example, take 70 rows with 10 selected and the call `setRangeSelected(0, 69, true)`. Today that makes 70 calls to `setBit()` and 60 additions to each sum. In the new code it reaches `changeAll()`: word 0 becomes all ones, word 1 becomes 0x3F, the count becomes 70, and the selected sums are copied from the totals. The results agree because the totals are by definition the sums over all rows.

I considered going further and deriving the sums of a range that covers most of the list from the totals minus the rest. That would also speed up a select starting near the top, but it would need to know the selected part inside and outside the range separately, and it adds arithmetic that is easy to get wrong. Visiting only the changed rows already removes the pointless work, and repeating an unfiltered select or deselect costs no more than a pass over the words. I leave it at that.

Some behaviour at the edges must not move. In `setRangeSelected()`, an empty list currently relies on a wrapping subtraction and a second loop condition. I replace that with an explicit return, and a range whose first row lies behind its clamped last row still does nothing. `applySelection()` still reports `first` to `last` to the observers even when no bit flips. The one indirect difference is that a filter no longer looks up names for rows it cannot change, so the name cache may hold fewer numbers afterwards; they are looked up when something needs them.

`recomputeSums()` also reads the bitmap through `isSelected()` for each row. The totals do need every row, but the selected part does not, so I split the two: one plain loop for the totals, then `recount()`, which zeroes the selected figures and adds the rows behind the set bits. Its precondition is unchanged, since rows and bits must describe the same list before it runs. The filter predicate itself stays exactly as it is, because which rows count as matching is not in question here.

A test should compare the store with a simple model that keeps one bool per row and adds the sums up again after every step. Useful list sizes are 1, 63, 64, 65, 128 and 130, with ranges that start and end on both sides of a word boundary, and with all three operations from empty, mixed and full selections. It should also append rows after an invert and check that they start unselected, since that pins the rule about unused bits. A filtered deselect and a filtered invert belong there too, because they use different candidates from a select.

@@ -2,8 +2,9 @@
  * Keeps the rows of one call list together with a bitmap of the selected rows and running sums
  * over both, so that counts, totals and summary texts need no walk over the list. Rows enter
  * through append(), stay pending until publish() tells the observers, and leave through clear() or
- * removeRecords(). Single-row changes go through setBit(), which moves the bit, the count and the
- * selected sums together; whole-list operations derive the sums from the totals instead.
+ * removeRecords(). Selection changes go through SelectionEditor, which works on whole words of the
+ * bitmap and moves the bits, the count and the selected sums together: it reads only the rows whose
+ * bit may change, and for the whole list it derives the sums from the totals instead.
  * buildSelection() copies the chosen rows out for a job, and removeRecords() takes such a
  * selection back once its records are deleted.
  */
@@ -22,6 +23,125 @@
 std::size_t wordsFor(std::size_t rows) {
     return (rows + kBitsPerWord - 1) / kBitsPerWord;
 }
+
+// The bits of word w that stand for rows first..last. The word must hold at least one of them.
+// Rows 60 to 69 give the top four bits of word 0 and 0x3F for word 1. Both shifts stay below 64,
+// so a range that ends on a word boundary needs no case of its own.
+std::uint64_t rangeMask(std::size_t w, std::size_t first, std::size_t last) {
+    std::uint64_t mask = ~std::uint64_t{0};
+    if (w == first / kBitsPerWord)
+        mask &= ~std::uint64_t{0} << (first % kBitsPerWord);
+    if (w == last / kBitsPerWord)
+        mask &= ~std::uint64_t{0} >> (kBitsPerWord - 1 - last % kBitsPerWord);
+    return mask;
+}
+
+// The bits of word that the operation would change: the clear ones for a select, the set ones for
+// a deselect, and all of them for an invert.
+std::uint64_t flipsOf(std::uint64_t word, std::uint32_t operation) {
+    if (operation == SEL_INVERT)
+        return ~std::uint64_t{0};
+    return operation == SEL_SELECT ? ~word : word;
+}
+
+// Changes the selection of a store. It refers to the store's rows, bits and selected sums, so it is
+// made where it is needed and must not outlive a change of the row vector. Ranges are inclusive and
+// must consist of valid rows. Every change is masked to existing rows, which keeps the unused bits
+// of the last word zero; append(), firstSelected() and lastSelected() depend on that.
+struct SelectionEditor {
+    std::span<const CallListRow> rows;
+    std::span<std::uint64_t> bits;
+    // The sums over all rows.
+    std::uint64_t totalAmount;
+    std::uint64_t totalValue;
+    // The figures of the selected rows, which follow each change.
+    std::size_t& count;
+    std::uint64_t& amount;
+    std::uint64_t& value;
+
+    // Adds the rows of word w whose bits are set in chosen to the selected figures.
+    void add(std::size_t w, std::uint64_t chosen) {
+        count += static_cast<std::size_t>(std::popcount(chosen));
+        // chosen & (chosen - 1) drops the lowest set bit, so the loop runs once per chosen row.
+        for (; chosen != 0; chosen &= chosen - 1) {
+            const CallListRow& row =
+                rows[w * kBitsPerWord + static_cast<std::size_t>(std::countr_zero(chosen))];
+            amount += row.amount;
+            value += row.value;
+        }
+    }
+
+    // The counterpart of add().
+    void subtract(std::size_t w, std::uint64_t chosen) {
+        count -= static_cast<std::size_t>(std::popcount(chosen));
+        for (; chosen != 0; chosen &= chosen - 1) {
+            const CallListRow& row =
+                rows[w * kBitsPerWord + static_cast<std::size_t>(std::countr_zero(chosen))];
+            amount -= row.amount;
+            value -= row.value;
+        }
+    }
+
+    // Flips the given bits of word w, and the figures with them.
+    void flip(std::size_t w, std::uint64_t flips) {
+        add(w, flips & ~bits[w]);
+        subtract(w, flips & bits[w]);
+        bits[w] ^= flips;
+    }
+
+    // The whole list: the selected figures follow from the totals without a look at the rows.
+    void changeAll(std::uint32_t operation) {
+        for (std::size_t w = 0; w < bits.size(); ++w)
+            bits[w] ^= flipsOf(bits[w], operation) & rangeMask(w, 0, rows.size() - 1);
+        if (operation == SEL_INVERT) {
+            // What was not selected becomes selected. With 10 rows and 3 selected, 7 are selected
+            // afterwards, and the sums turn round the same way.
+            count = rows.size() - count;
+            amount = totalAmount - amount;
+            value = totalValue - value;
+        } else {
+            const bool on = operation == SEL_SELECT;
+            count = on ? rows.size() : 0;
+            amount = on ? totalAmount : 0;
+            value = on ? totalValue : 0;
+        }
+    }
+
+    // Rows that already have the wanted state are not read.
+    void changeRange(std::size_t first, std::size_t last, std::uint32_t operation) {
+        if (first == 0 && last == rows.size() - 1) {
+            changeAll(operation);
+            return;
+        }
+        for (std::size_t w = first / kBitsPerWord; w <= last / kBitsPerWord; ++w)
+            flip(w, flipsOf(bits[w], operation) & rangeMask(w, first, last));
+    }
+
+    // As changeRange(), but only for rows whose index accepts() approves. It is asked only about
+    // rows whose bit would change, since its answer may cost a name lookup.
+    template <typename Accepts>
+    void changeMatching(std::size_t first, std::size_t last, std::uint32_t operation,
+                        Accepts accepts) {
+        for (std::size_t w = first / kBitsPerWord; w <= last / kBitsPerWord; ++w) {
+            std::uint64_t flips = 0;
+            std::uint64_t candidates = flipsOf(bits[w], operation) & rangeMask(w, first, last);
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(candidates));
+                if (accepts(w * kBitsPerWord + bit))
+                    flips |= std::uint64_t{1} << bit;
+            }
+            flip(w, flips);
+        }
+    }
+
+    // Takes the selected figures afresh from the bits.
+    void recount() {
+        count = 0;
+        amount = value = 0;
+        for (std::size_t w = 0; w < bits.size(); ++w)
+            add(w, bits[w]);
+    }
+};
 
 // The type column's text as a comparable key: empty (impossible date), G, V, K, or '?'.
 char typeKey(const CallListRow& row) {
@@ -153,24 +273,10 @@
         observer->storeReset();
 }
 
-// Requires i to be a valid row. Count and sums change only when the bit really flips, so setting a
-// selected row again does not count its amount twice.
+// Requires i to be a valid row. A single row is a range of one, so setting a selected row again
+// does not count its amount twice.
 void CallListStore::setBit(std::size_t i, bool on) {
-    const std::uint64_t mask = std::uint64_t{1} << (i % kBitsPerWord);
-    std::uint64_t& word = bits_[i / kBitsPerWord];
-    if (((word & mask) != 0) == on)
-        return;
-    word ^= mask;
-    const CallListRow& row = rows_[i];
-    if (on) {
-        ++selectedCount_;
-        selectedAmountSum_ += row.amount;
-        selectedValueSum_ += row.value;
-    } else {
-        --selectedCount_;
-        selectedAmountSum_ -= row.amount;
-        selectedValueSum_ -= row.value;
-    }
+    setRangeSelected(i, i, on);
 }
 
 void CallListStore::setSelected(std::size_t i, bool on) {
@@ -179,29 +285,28 @@
 }
 
 void CallListStore::setRangeSelected(std::size_t first, std::size_t last, bool on) {
-    // On an empty list the subtraction wraps to the largest value and last stays as given; the
-    // second loop condition then keeps the body from running.
+    if (rows_.empty())
+        return;
     last = std::min(last, rows_.size() - 1);
-    for (std::size_t i = first; i <= last && i < rows_.size(); ++i)
-        setBit(i, on);
-}
-
-// Expects rows_ and bits_ to describe the same rows already, because isSelected() is read for each
-// index.
+    // Also ends the call for a range that lies wholly behind the last row.
+    if (first > last)
+        return;
+    SelectionEditor editor{rows_,          bits_,              amountSum_,       valueSum_,
+                           selectedCount_, selectedAmountSum_, selectedValueSum_};
+    editor.changeRange(first, last, on ? SEL_SELECT : SEL_DESELECT);
+}
+
+// Expects rows_ and bits_ to describe the same rows already, because each set bit is taken for the
+// row at its index.
 void CallListStore::recomputeSums() {
     amountSum_ = valueSum_ = 0;
-    selectedCount_ = 0;
-    selectedAmountSum_ = selectedValueSum_ = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const CallListRow& row = rows_[i];
+    for (const CallListRow& row : rows_) {
         amountSum_ += row.amount;
         valueSum_ += row.value;
-        if (isSelected(i)) {
-            ++selectedCount_;
-            selectedAmountSum_ += row.amount;
-            selectedValueSum_ += row.value;
-        }
-    }
+    }
+    SelectionEditor editor{rows_,          bits_,              amountSum_,       valueSum_,
+                           selectedCount_, selectedAmountSum_, selectedValueSum_};
+    editor.recount();
 }
 
 // The reference must be a valid row. The name lookup is made only when the number filter asks for
@@ -220,7 +325,8 @@
 }
 
 // The filters are joined by "or": one agreeing property is enough. The number test comes last
-// because it returns its result directly, while the others fall through when they fail.
+// because it returns its result directly, while the others fall through when they fail. It is also
+// the only one that may look up a name, so a row that agrees in another property is spared that.
 bool CallListStore::matches(const Match& match, std::size_t i) {
     const CallListRow& row = rows_[i];
     if ((match.filters & SEL_SAME_TYPE) != 0 && typeKey(row) == match.type)
@@ -260,43 +366,16 @@
     const std::size_t last = (code & SEL_UP_TO_HERE) != 0 ? *reference : rows_.size() - 1;
     if (first > last)
         return;
-    if (filters == 0 && first == 0 && last == rows_.size() - 1) {
-        // The whole list: the selected sums follow from the totals without a walk.
-        const std::size_t words = bits_.size();
-        const std::size_t tail = rows_.size() % kBitsPerWord;
-        // Mask of the bits in use in the last word. 70 rows leave a tail of 6 and give 0x3F. A
-        // tail of 0 means a full word and needs its own case, since the formula would give 0 and
-        // wipe the last 64 rows.
-        const std::uint64_t lastMask =
-            tail == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << tail) - 1;
-        if (operation == SEL_INVERT) {
-            for (std::size_t w = 0; w < words; ++w)
-                bits_[w] = ~bits_[w];
-            // Must run on the old values: what was not selected becomes selected. With 10 rows and
-            // 3 selected, 7 are selected afterwards, and the sums turn round the same way.
-            selectedCount_ = rows_.size() - selectedCount_;
-            selectedAmountSum_ = amountSum_ - selectedAmountSum_;
-            selectedValueSum_ = valueSum_ - selectedValueSum_;
-        } else {
-            const bool on = operation == SEL_SELECT;
-            std::fill(bits_.begin(), bits_.end(), on ? ~std::uint64_t{0} : 0);
-            selectedCount_ = on ? rows_.size() : 0;
-            selectedAmountSum_ = on ? amountSum_ : 0;
-            selectedValueSum_ = on ? valueSum_ : 0;
-        }
-        // Fill and complement also set bits behind the last row. Clearing them keeps the rule that
-        // append(), firstSelected() and lastSelected() depend on.
-        bits_.back() &= lastMask;
+    SelectionEditor editor{rows_,          bits_,              amountSum_,       valueSum_,
+                           selectedCount_, selectedAmountSum_, selectedValueSum_};
+    if (filters == 0) {
+        editor.changeRange(first, last, operation);
     } else {
-        // Built once before the loop; the reference is known to exist here because a filter
+        // Built once before the walk; the reference is known to exist here because a filter
         // requires it.
-        const std::optional<Match> match =
-            filters != 0 ? std::optional<Match>(matchOf(*reference, filters)) : std::nullopt;
-        for (std::size_t i = first; i <= last; ++i) {
-            if (match && !matches(*match, i))
-                continue;
-            setBit(i, operation == SEL_INVERT ? !isSelected(i) : operation == SEL_SELECT);
-        }
+        const Match match = matchOf(*reference, filters);
+        editor.changeMatching(first, last, operation,
+                              [&](std::size_t i) { return matches(match, i); });
     }
     // Reports the whole range walked, even where filters skipped rows or bits already had the
     // wanted value.
